Two of the rig constraint tests each spell out the same wiring of a two-bone IK constraint to the test chain and its target. Describe that wiring once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both tests add a TwoBoneIKConstraint to r.rig and then assign root, mid, tip and target from the RigScene members of the same names. The only differences are the local variable names and what follows: one test sets targetRotationWeight to 0, while the other stores the address in con. The copies matter most in the branch for Ik. If one handle is forgotten there, the constraint probably does nothing at any weight, so a check that nothing moves would pass for the wrong reason.

RigScene already creates the objects involved, so it is the natural place for the wiring. I give it a member function that adds the constraint, fills in the four handles and returns a reference. Building the constraint in the RigScene constructor would be shorter still, but then the scenes meant for the parent and aim constraints would also contain a working IK constraint. The call therefore has to stay explicit. The returned reference stays valid after the call, because the scene object owns its components through unique_ptr.

The rotation weight needs care. The header defaults targetRotationWeight to 1, and only the reaching test lowers it. If the shared function set it to 0, the Ik branch would silently stop covering the tip's rotation, so the function leaves the weights alone and the reaching test sets its own value on the returned reference. I leave the parent constraint setups as they are, since they are a separate matter.

In the reaching test, the constraint has r.tip as its tip, r.target as its target and a targetRotationWeight of 0, both under the present lines and under the new ones. In the Ik branch, con points to a constraint with the same four handles and a targetRotationWeight of 1 either way. The constraint is still added at the same point in each test, so the order in which constraints are enabled does not change. No new test is needed, because the two existing ones exercise the shared setup: one needs the tip to arrive, the other needs it to stay.

@@ -227,6 +227,16 @@
         back = &s.createObject("Back");
         back->transform().setPosition(glm::vec3(0, 1.5f, -0.2f));
     }
+    // Adds an IK constraint to the rig that reaches for the target with the chain. Its weights keep
+    // their defaults; a test that needs others sets them on the returned constraint.
+    TwoBoneIKConstraint& addChainIk() {
+        auto& ik = rig->addComponent<TwoBoneIKConstraint>();
+        ik.root = root;
+        ik.mid = mid;
+        ik.tip = tip;
+        ik.target = target;
+        return ik;
+    }
     struct Snapshot {
         std::vector<glm::vec3> p;
         std::vector<glm::quat> q;
@@ -253,12 +263,7 @@
 
 TEST_F(AnimFixture, RigConstraintsReachTheirTargets) {
     RigScene r(scene);
-    auto& ik = r.rig->addComponent<TwoBoneIKConstraint>();
-    ik.root = r.root;
-    ik.mid = r.mid;
-    ik.tip = r.tip;
-    ik.target = r.target;
-    ik.targetRotationWeight = 0;
+    r.addChainIk().targetRotationWeight = 0;
     auto& parent = r.rig->addComponent<MultiParentConstraint>();
     parent.constrainedObject = r.gun;
     parent.sourceObjects = {r.hand, r.back};
@@ -312,12 +317,7 @@
         RigScene r(s);
         RigConstraint* con = nullptr;
         if (c.which == Ik) {
-            auto& k = r.rig->addComponent<TwoBoneIKConstraint>();
-            k.root = r.root;
-            k.mid = r.mid;
-            k.tip = r.tip;
-            k.target = r.target;
-            con = &k;
+            con = &r.addChainIk();
         } else if (c.which == Parent) {
             auto& k = r.rig->addComponent<MultiParentConstraint>();
             k.constrainedObject = r.gun;
